The background window draws the setup's title as a single 24-point line and never looks at the space it has. On a narrow screen, or with a long product name, the end of the title and its shadow run off the right edge and the user cannot read them.

The title should stay inside the window, with margins on the right and bottom like those on the left and top. It should continue on further lines when one is too short, get smaller when that is not enough, and end in an ellipsis as a last resort. A title that already fits within those margins must look exactly as it does now.

Today `PaintTitle` sets the result of `TitleFont(dpi)` on the painter, computes a top-left position from the system metrics, and calls `drawText` twice with the whole title: once for the shadow and once for the white text. The `drawText` overload that takes a `QPoint` has no notion of a right edge. It starts at the baseline it is given and lets the painter clip whatever goes past the window. Nothing in that code compares the title's width with the window's width, so the cause is simply a missing measurement.

The font cannot adapt either. `TitleFont` takes only the vertical resolution and always uses `kTitlePointSize`, which is 24. At 96 dpi the pixel size is (24 * 96 + 36) / 72, which is 32 in integer arithmetic. The title comes from a string table and the main window is moved to the screen's rectangle, so neither the text length nor the available width is something the painting code can take for granted.

I want three fallbacks in a fixed order: wrap at spaces, then reduce the size, then cut with an ellipsis. Wrapping comes first because it loses nothing and keeps the look of the large bold italic title. Reducing the size comes second because it is what helps when a single word is too wide, or when there are too many lines for the height. Cutting loses text, so it happens at the smallest size after the other two have failed.

Qt has a `drawText` overload that takes a rectangle and `Qt::TextWordWrap`, and I considered it. It would wrap, but it neither picks a smaller font nor puts an ellipsis on text that is still too long, so I would have to measure anyway. It could also place a one-line title slightly differently from the explicit baseline used today. Keeping the call with a `QPoint` and computing the lines myself makes the unchanged case easy to reason about: same overload, same ascent, same coordinates.

The available room is measured from the shadow, because the shadow reaches further right and further down than the white text. The width is the client width minus `shadowX` minus `x`, so the shadow's end stays at least `x` away from the right edge, and the height follows the same rule with `shadowY` and `y`. The right margin has a second use: the last letter of a bold italic font can lean a little past its advance width, and the margin probably absorbs that. A title whose end lies inside this margin but still within the window also wraps now, which is what the requested margins mean.

Wrapping starts with a check of the whole title against the width. If it fits, the string is returned untouched as the only line, so unusual spacing in a short title survives. Only a title that is too wide goes through `simplified()` and is rebuilt word by word. A word is always accepted on an empty line even when it is too wide, because otherwise the loop would produce empty lines. The fit test then notices the overlong line and the next smaller size is tried.

The sizes go from 24 down to 12 points in steps of 4. At 96 dpi the existing rounding gives 32, 27, 21 and 16 pixels. Four attempts are cheap even though the title is laid out on every paint, and coarse steps are enough for a heading. I keep no stored layout, since it would have to be invalidated whenever the window is resized, and measuring a few short strings is little work beside filling the ramp row by row.

As an example, suppose the client area is 800 pixels wide, `x` is 16 and `shadowX` is 22. These metric values are assumed for the arithmetic. The room is then 800 - 22 - 16, which is 762 pixels. A title of several words with an advance of 900 pixels at 32 pixels is drawn today from 16 to 916, so its last 116 pixels are lost. With the new code the same title breaks at the last space that keeps the first line within 762 pixels, and the rest goes on a second line at the same size, provided that no word is too wide and the height is sufficient.

A second example is one unbroken word that is 880 pixels wide at the 32-pixel size, in the same 762-pixel room. Today it ends at 896 and is clipped at 800. Wrapping cannot help, so the 20-point attempt follows. Widths scale roughly with the pixel size, so the word is then about 880 * 27 / 32, or 742 pixels, and fits. A title of 500 pixels in the same window passes the very first check and is drawn at 32 pixels at the same position as before.

If even 12 points is not enough, the number of lines is limited to what the height allows, but never below one. The surplus lines are joined to the last one that is kept, so that its ellipsis stands for everything omitted. Then each line goes through `elidedText`, which returns a line that fits unchanged. In an extremely small window a line may be shortened to nothing, which is acceptable since there is no space for text there anyway.

Painting order matters once there are several lines. If each line were drawn with its shadow before the next one, the shadow of the second line could fall over the descenders of the first. I therefore draw the shadow of all lines first and the white text afterwards, which is the order the present code already uses for its one line. The note about the baseline being one ascent below the top moves to the code that draws the lines, because that is where it now applies. The font has to be set after the layout is known, since the layout chooses it.

Tests should pin down the unchanged case first: a short title in a wide window should give the same pixels as today. A long title of several words in a narrow window should put white pixels below the first line and leave the right margin free of them, and a single overlong word should stay inside that margin too. Such tests should compare against measured metrics instead of fixed pixel columns, because Arial may be substituted on the machine that runs them. `CMainWnd` keeps its interface, and `TitleText` still supplies the full string for the caption, so nothing outside the painting has to change.

@@ -1,10 +1,15 @@
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/setup_app.h"
@@ -22,17 +27,84 @@
                                            platform::WS_MINIMIZEBOX | platform::WS_MAXIMIZEBOX;
 static_assert(kMainWindowStyle == 0x018B0000u);
 
+// The title's size, and the smaller ones tried when it does not fit the window.
 constexpr int kTitlePointSize = 24;
+constexpr int kMinTitlePointSize = 12;
+constexpr int kTitlePointStep = 4;
 const QColor kTitleColor(255, 255, 255);
 const QColor kShadowColor(0, 0, 0);
 
-QFont TitleFont(int logicalDpiY) {
+QFont TitleFont(int pointSize, int logicalDpiY) {
   QFont font(QStringLiteral("Arial"));
   // Points to pixels with the display's vertical resolution, rounded as MulDiv does.
-  font.setPixelSize((kTitlePointSize * logicalDpiY + 36) / 72);
+  font.setPixelSize((pointSize * logicalDpiY + 36) / 72);
   font.setBold(true);
   font.setItalic(true);
   return font;
+}
+
+struct TitleLayout {
+  QFont font;
+  QStringList lines;
+};
+
+// The title broken at spaces into lines of at most width pixels; a word wider
+// than that has a line of its own. A title that fits is one line, unchanged.
+QStringList WrapTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  QStringList lines;
+  QString line;
+  for (const QString& word : title.simplified().split(QLatin1Char(' '))) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+bool TitleFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  if (lines.size() * metrics.lineSpacing() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// Shortens the lines to the room; an ellipsis stands for what is left out.
+void CutTitle(QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+  if (lines.size() > maxLines) {
+    lines[maxLines - 1] = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+    lines.erase(lines.begin() + maxLines, lines.end());
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// The largest size at which the wrapped title fits the room; cut at the smallest.
+TitleLayout LayoutTitle(const QString& title, int logicalDpiY, const QSize& room, QPaintDevice* device) {
+  for (int pointSize = kTitlePointSize;; pointSize -= kTitlePointStep) {
+    const QFont font = TitleFont(pointSize, logicalDpiY);
+    const QFontMetrics metrics(font, device);
+    QStringList lines = WrapTitle(title, metrics, room.width());
+    const bool fits = TitleFits(lines, metrics, room);
+    if (!fits && pointSize > kMinTitlePointSize) continue;
+    if (!fits) CutTitle(lines, metrics, room);
+    return {font, lines};
+  }
+}
+
+void DrawTitleLines(QPainter& painter, const QStringList& lines, const QPoint& topLeft) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Positions name the top of the text cell, so the baseline is one ascent below.
+  int baseline = topLeft.y() + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(topLeft.x(), baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -85,18 +157,21 @@
   const int dpi = Widget() != nullptr ? Widget()->logicalDpiY() : 96;
 
   painter.save();
-  painter.setFont(TitleFont(dpi));
   painter.setBackgroundMode(Qt::TransparentMode);
-  // Positions name the top of the text cell, so the baseline is one ascent below.
-  const int ascent = painter.fontMetrics().ascent();
   const int x = SystemMetric(Metric::CxHThumb);
   const int y = SystemMetric(Metric::CyVThumb);
   const int shadowX = x + 2 * SystemMetric(Metric::CxDlgFrame);
   const int shadowY = y + 2 * SystemMetric(Metric::CyDlgFrame);
+  // The shadow reaches furthest; it keeps the left and top margins on the right and below.
+  const QRect client = ClientRect();
+  const QSize room(client.width() - shadowX - x, client.height() - shadowY - y);
+  const TitleLayout layout = LayoutTitle(title, dpi, room, painter.device());
+  painter.setFont(layout.font);
+  // The whole shadow first, so that no line's shadow falls on the line above.
   painter.setPen(kShadowColor);
-  painter.drawText(QPoint(shadowX, shadowY + ascent), title);
+  DrawTitleLines(painter, layout.lines, QPoint(shadowX, shadowY));
   painter.setPen(kTitleColor);
-  painter.drawText(QPoint(x, y + ascent), title);
+  DrawTitleLines(painter, layout.lines, QPoint(x, y));
   painter.restore();
 }
 
